When a drawing test fails, the paint recorder gives no help in finding out why. Developers cannot see which items were recorded, in what order or under which clip. They also cannot tell when the recording simplifies what was painted: a clip that is not a plain rectangle becomes its bounding box, a rectangle loses its outline, and a filled path or polygon loses its fill colour. We want diagnostic output that can be turned on to show the recorded items, clip changes and these simplifications. Normal test runs must stay quiet, and recorded results must not change.

The engine turns painter calls into DrawnItem entries and reports nothing while it does so. A test that fails on an item's bounds or visible rectangle gives me one wrong value, with no account of the calls and clips that led to it. To get that account today, I would have to add temporary output to the recorder or step through updateState and add in a debugger.

The less obvious half of the problem is that some of the recording is deliberately approximate, and the approximation leaves no trace. updateState reduces a clip region or a clip path to its boundingRect before it calls setClip. drawRects stores a Fill with brush_.color() and ignores the pen, so an outline disappears. It also stores a Fill when the brush style is Qt::NoBrush. drawPath and drawPolygon store pen_.color() even when the shape is filled. Someone who reads the items later has no hint that any of this happened.

Take a clip region made of two rectangles, (0,0) sized 10 by 10 and (20,0) sized 10 by 10, set with ReplaceClip under an identity transform. Its bounding box is (0,0) sized 30 by 10, and that is the rectangle handed to setClip. A fill at (12,2) sized 5 by 5 lies in the gap, where a real painter shows nothing, yet the intersection in add makes it fully visible. The new lines keep that result, but with output enabled they report a clip region of 2 rectangles widened to that box. The surprising visible rectangle then has an explanation.

A second example is a rectangle at (10,10) sized 20 by 20, drawn with a red brush and a black solid pen under an identity transform. Today it becomes one red Fill with exactly those bounds, and the black outline leaves no record. Afterwards the item is the same, but an extra message says that the outline of 1 rectangle is not recorded and gives the pen colour. If the brush is Qt::NoBrush instead, another message says that the rectangle is recorded as a fill without a brush.

I could make the recording exact instead, by keeping the full clip region or by adding an outline item for each rectangle. Either would change what existing tests receive from items(), and a richer clip or a separate fill colour for shapes would probably need new fields in DrawnItem. The bounding box is a stated choice in the code, and it is probably good enough for most tests. What is missing is a way to notice when it matters, so I report the approximation and leave the data alone.

For the output I use a Qt logging category, because this code is already built on Qt and a category can be switched on from the environment through QT_LOGGING_RULES without a rebuild. Its default level is QtWarningMsg, and all the new messages are debug or info, so an ordinary run prints none of them. I avoid warnings on purpose: some test setups treat an unexpected warning as a failure, and these simplifications are known behaviour rather than errors.

The two levels separate two questions. Info covers what the recording widens or leaves out, which stays short enough to read for a whole test. Debug covers the sequence itself: each item with its index, kind, bounds, visible rectangle and colour, and the clip after each update that touches it. The index is taken from the vector right after push_back, so it matches the position in items() that a test uses. DrawnItem::Kind has no printable form of its own, so a small switch supplies the names.

Text needs its own message. add logs an item before drawTextItem has filled in the string and the ink rectangles, so a single message there would show a text item without its text. I therefore write a second debug line at the end of drawTextItem, after ink and visibleInk are settled. It sits outside the isEmpty check, so a string of spaces is still listed, with empty ink rectangles.

A few conditions need care. A mapped region is reported only when rectCount is above 1, because a single rectangle equals its own bounding box. A clip path is always reported as taken as its bounding box, even if it happens to be a plain rectangle; that statement is still true, and it spares me a fragile shape test. For polygons I name the mode parameter and skip PolylineMode, since an open polyline is not filled and loses no fill colour. The clip message comes after the DirtyClipEnabled handling, so it shows the final on or off state of that update.

A test should pin down two things. With the category at its default, the two-rectangle clip should produce no message and the same visible rectangle as today. With info enabled and a message handler installed, that clip should produce the widening message, while a single-rectangle region under an identity transform should produce none. A filled polygon and a polyline drawn with the same brush would make a good pair as well, because the lost fill should be reported for the polygon alone.

@@ -7,7 +7,9 @@
  */
 #include "paintrecorder.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPainterPath>
 #include <QPixmap>
@@ -19,6 +21,31 @@
 
 namespace reedtab {
 
+namespace {
+
+// Silent by default. In QT_LOGGING_RULES, reedtab.tests.paintrecorder.debug=true lists the items
+// and clips as they are recorded; reedtab.tests.paintrecorder.info=true tells where the recording
+// widens a clip or leaves out an outline or a fill.
+Q_LOGGING_CATEGORY(lcRecorder, "reedtab.tests.paintrecorder", QtWarningMsg)
+
+const char* kindName(DrawnItem::Kind kind) {
+    switch (kind) {
+    case DrawnItem::Kind::Fill:
+        return "fill";
+    case DrawnItem::Kind::Line:
+        return "line";
+    case DrawnItem::Kind::Shape:
+        return "shape";
+    case DrawnItem::Kind::Text:
+        return "text";
+    case DrawnItem::Kind::Picture:
+        return "picture";
+    }
+    return "unknown";
+}
+
+} // namespace
+
 // Claims every feature, so that the painter hands over each primitive as it was asked for,
 // untransformed, with its state; the engine maps it and the clip itself.
 class PaintRecorder::Engine : public QPaintEngine {
@@ -52,18 +79,35 @@
         if (dirty & DirtyClipRegion) {
             // The clip is kept as a single rectangle, so a region or path clip is widened to its
             // bounding box.
-            setClip(transform_.map(state.clipRegion()).boundingRect(), state.clipOperation());
+            const QRegion region = transform_.map(state.clipRegion());
+            if (region.rectCount() > 1) {
+                qCInfo(lcRecorder) << "clip region of" << region.rectCount()
+                                   << "rectangles widened to" << region.boundingRect();
+            }
+            setClip(region.boundingRect(), state.clipOperation());
         }
         if (dirty & DirtyClipPath) {
-            setClip(transform_.map(state.clipPath()).boundingRect(), state.clipOperation());
+            const QRectF box = transform_.map(state.clipPath()).boundingRect();
+            qCInfo(lcRecorder) << "clip path taken as its bounding box" << box;
+            setClip(box, state.clipOperation());
         }
         if (dirty & DirtyClipEnabled) {
             clipOn_ = state.isClipEnabled();
         }
+        if (dirty & (DirtyClipRegion | DirtyClipPath | DirtyClipEnabled)) {
+            qCDebug(lcRecorder) << "clip" << (clipOn_ ? "on" : "off") << clip_;
+        }
     }
 
     // Fills take the brush colour; mapRect gives the bounding box of the transformed rectangle.
     void drawRects(const QRectF* rects, int count) override {
+        if (pen_.style() != Qt::NoPen) {
+            qCInfo(lcRecorder) << "outline of" << count << "rectangle(s) not recorded, pen"
+                               << pen_.color();
+        }
+        if (brush_.style() == Qt::NoBrush) {
+            qCInfo(lcRecorder) << count << "rectangle(s) recorded as fill without a brush";
+        }
         for (int i = 0; i < count; ++i) {
             add(DrawnItem::Kind::Fill, transform_.mapRect(rects[i]), brush_.color());
         }
@@ -93,9 +137,16 @@
     }
     void drawPath(const QPainterPath& path) override {
         // Paths keep only their stroked outline bounds and the pen colour, even when filled.
+        if (brush_.style() != Qt::NoBrush) {
+            qCInfo(lcRecorder) << "fill of path not recorded, brush" << brush_.color();
+        }
         add(DrawnItem::Kind::Shape, stroked(transform_.map(path).boundingRect()), pen_.color());
     }
-    void drawPolygon(const QPointF* points, int count, PolygonDrawMode) override {
+    void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
+        // A polyline is open and has no fill to lose.
+        if (mode != PolylineMode && brush_.style() != Qt::NoBrush) {
+            qCInfo(lcRecorder) << "fill of polygon not recorded, brush" << brush_.color();
+        }
         const QPolygonF polygon(QList<QPointF>(points, points + count));
         add(DrawnItem::Kind::Shape, stroked(transform_.map(polygon).boundingRect()), pen_.color());
     }
@@ -135,6 +186,9 @@
             item.ink = transform_.mapRect(ink);
             item.visibleInk = clipOn_ ? item.ink.intersected(clip_) : item.ink;
         }
+        // add() has logged the item already, but before its text and ink were known.
+        qCDebug(lcRecorder) << "  text" << item.text << "ink" << item.ink << "visible ink"
+                            << item.visibleInk;
     }
     void drawPixmap(const QRectF& r, const QPixmap& pixmap, const QRectF&) override {
         // Pictures record their target rectangle and source size; the pen colour is stored but
@@ -189,6 +243,9 @@
         item.visible = clipOn_ ? bounds.intersected(clip_) : bounds;
         item.colour = colour;
         items_.push_back(item);
+        // The number is the item's index in items().
+        qCDebug(lcRecorder) << "item" << (items_.size() - 1) << kindName(kind) << bounds
+                            << "visible" << item.visible << colour;
         // The reference stays valid only until the next push_back, so callers fill in extra fields
         // at once.
         return items_.back();
